wayland_pointer can only hold the pointer still at X, Y for SECONDS, so a test on a headless desktop cannot use it to get a moving cursor. Accept an optional destination as two more arguments after SECONDS, and have the pointer travel there from X, Y in a straight line at an even pace over that time. Calls with the present five arguments must behave as before.

The tool places a pointer once and then only keeps it alive. After it prints "ready", the loop sleeps 100 ms, makes a round trip to the compositor and repeats until `end`, and nothing in it sends a new position. The argument check accepts exactly five arguments (`argc != 6` counts the program name), so a caller has no way to ask for movement. Anything that depends on a cursor changing place, such as checking that a captured cursor follows the pointer, cannot be exercised with this tool.

The loop is the natural place for the movement, because it already runs for SECONDS and already does a round trip on each pass, which sends out whatever is queued. I derive each position from the time elapsed since `start` rather than adding a fixed step per pass. A sleep can overrun, and fixed steps would then make the pointer lag behind; a position taken from the clock catches up on the next pass. Starting the program again for each position would not do instead, since the pointer goes away with its connection. I put the destination after SECONDS so that the existing arguments keep their places.

Take `100 100 1920 1080 2 500 300`. At present `argc` is 8, so the program prints the usage text and returns 2. With the destination accepted, the pointer is at 300, 200 when one second has elapsed and approaches 500, 300 as the two seconds run out. With the plain `100 100 1920 1080 2`, `moves` is false, so the loop keeps its 100 ms sleep and sends no motion. At 100 ms the example would jump 20 pixels horizontally per pass, which is coarse, so a moving pointer uses a 20 ms sleep and advances about 4 pixels instead.

The interpolation has to work in `double`, because the coordinates are `uint32_t` and a destination to the left of or above the start would wrap around in an unsigned subtraction. Adding 0.5 before the conversion back rounds to the nearest pixel. The fraction is capped at 1, so a late wake-up cannot carry the pointer past its destination. With SECONDS at 0 the loop body never runs, so there is no division by zero and the pointer simply does not travel. A lone sixth argument is half a destination and still gets the usage text, which now shows the optional pair, as does the comment at the top.

"ready" is still printed before the movement begins, so a caller can wait for it and then observe the journey. A test should sample the cursor at two moments between start and end and check that it advances towards the destination, including one case that runs leftwards or upwards. It should not insist on seeing the exact destination: the last position may be sent just short of the end, and the program disconnects right after the loop. A five-argument run should also be checked to stay put.

@@ -2,7 +2,9 @@
 // cursor. Creates a virtual pointer (the wlroots virtual-pointer protocol), puts it at X, Y of an
 // output of WIDTH x HEIGHT, prints "ready" and keeps the pointer for SECONDS (it goes away with the
 // connection).
-//   wayland_pointer X Y WIDTH HEIGHT SECONDS
+// With TO_X TO_Y the pointer does not rest at X, Y: once "ready" is printed it travels from there to
+// TO_X, TO_Y of the same output, in a straight line and at an even pace, over the SECONDS.
+//   wayland_pointer X Y WIDTH HEIGHT SECONDS [TO_X TO_Y]
 #include <wayland-client.h>
 
 #include <chrono>
@@ -67,13 +69,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fputs("usage: wayland_pointer X Y WIDTH HEIGHT SECONDS\n", stderr);
+    if (argc != 6 && argc != 8) {
+        std::fputs("usage: wayland_pointer X Y WIDTH HEIGHT SECONDS [TO_X TO_Y]\n", stderr);
         return 2;
     }
     const uint32_t x = uint32_t(std::atoi(argv[1])), y = uint32_t(std::atoi(argv[2]));
     const uint32_t width = uint32_t(std::atoi(argv[3])), height = uint32_t(std::atoi(argv[4]));
     const double seconds = std::atof(argv[5]);
+    const bool moves = argc == 8;
+    const uint32_t toX = moves ? uint32_t(std::atoi(argv[6])) : x;
+    const uint32_t toY = moves ? uint32_t(std::atoi(argv[7])) : y;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("wayland_pointer: no Wayland display\n", stderr);
@@ -94,9 +99,21 @@
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // In double: the way may lead left or up, where a uint32_t difference would wrap around.
+    const auto between = [](uint32_t from, uint32_t to, double fraction) {
+        return uint32_t(double(from) + (double(to) - double(from)) * fraction + 0.5);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moves ? 20 : 100));
+        if (moves) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double fraction = elapsed.count() < seconds ? elapsed.count() / seconds : 1.0;
+            wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), between(x, toX, fraction),
+                             between(y, toY, fraction), width, height);
+            wl_proxy_marshal(pointer, kFrame);
+        }
         if (wl_display_roundtrip(display) < 0)
             break;
     }
